Claimants handlers run in the middle of claim, release, releaseAll and refresh, and may claim or release in turn. Today a handler that releases the only hold during claim leaves the renewal timer running with nothing held. A handler's new hold can be lost during releaseAll, and a slow handler makes the next expiry check late. Wanted: isRenewing agrees with isHolding whenever a handler looks, holds taken by a handler during releaseAll survive it, and handler time does not delay the expiry check. releaseAll should release its keys in one document write.

The trouble comes from when subscribers run. refresh publishes through m_claimants.setIfChanged, which calls the handlers synchronously, and refresh itself runs as the document's change callback, inside openDocument().update. A handler can therefore run before claim or release has finished. SharedDocument explicitly allows its change callback to update the document again, so a handler that claims or releases is legitimate, and this class has to cope with it.

In claim the hold is counted first, then the document is written, and only then does the code look at m_renewal and create the timer. Suppose "fern" is respected, nothing is held, and a handler releases "fern" as soon as it appears. claim("fern") sets the count to 1 and writes, and the claimants go from empty to { "fern" }. The handler's release then erases the hold and resets an m_renewal that is still null. Control returns to claim, which finds no timer and creates one. Now isHolding() is false, isRenewing() is true, and the timer wakes every 4 seconds for nothing until some later claim is fully released.

One remedy is to test m_holders again after the write and skip the timer when it is empty. That cures the leftover timer, but the handler would still see a held key with no renewal running. I prefer to bring the hold count and the timer up to date together, before the write. In the same example the timer then exists when the handler runs, the handler's release destroys it, and claim has nothing left to do after its write.

release has the mirror image: it erases the last hold, writes, and resets the timer afterwards. The final state is correct today, because the reset is guarded by m_holders.empty() and a hold taken by a handler keeps the old timer. During the write, however, a handler sees isRenewing() true with nothing held. Moving the reset directly after the erase removes that mismatch, and a hold taken from the handler gets a fresh timer whose first tick comes one full interval after it.

releaseAll is weaker. It copies the keys, then for each one forces the count to 1 and calls release, so there is one write per key and handlers can run between them. Take "bracken" with count 1 and "fern" with count 2. The map is ordered, so "bracken" goes first. A release alone usually leaves the claimants as they are, because a released claim lingers for up to 3 seconds, but the write also picks up whatever other apps have put in the file, and that can change the set. If a handler then claims "fern", its count becomes 3, and the loop sets it to 1 and releases it. The new hold is gone, whereas a new hold on "bracken" at the same moment would have survived.

The same loop has a second flaw. If the handler releases "fern" completely, m_holders[key] = 1 inserts the key again just to release it a second time. I could guard the loop with lookups, but it would still not know which holds are older than the call. Taking the whole map out with std::exchange answers that directly: what was held at the start is released, and anything in m_holders afterwards was claimed later.

With the map taken and the timer reset, a single update releases all the keys at one moment. In the example, a handler claiming "fern" finds an empty m_holders, makes the count 1, starts a new timer and writes its claim after the release. The mutation owns its copy of the keys and its date, which matters because the document may run it again when a write fails. When nothing is held, the method returns without opening the document, just as the empty loop does now. A caller can notice that several keys now cost one revision instead of one each. The vector of keys is no longer needed, and std::exchange calls for the utility header.

refresh has a timing version of the problem. It takes now, publishes, and only then schedules the wake-up with a delay computed from that earlier now. If a claim ends 12 seconds after now and a handler works for 1 second, the delay of 12.05 seconds starts counting when the handler returns, so the check comes at about 13.05 seconds.

Reading the clock again after publishing looks simpler, but it is wrong: a claim that lapsed while the handler ran would probably be skipped by nextExpiry, and no wake-up would remove it from the claimants. Arming the wake-up first and publishing last avoids both problems. If a handler causes a nested refresh, that run replaces the wake-up with a newer one, and the outer run no longer touches it. The early return has to become a condition, since publishing must happen even when there is no expiry.

Tests should subscribe a handler that releases inside claim and expect both isHolding() and isRenewing() to be false afterwards. Another should let a different writer's claim arrive with the releaseAll write, claim "fern" from the handler, and expect that hold and its renewal to remain. A third can advance the virtual time inside a handler and check that the claimants still empty 12.05 seconds after the claim.

@@ -2,13 +2,15 @@
  * Counts this process's holds on each key, mirrors them as expiring claims in a shared document,
  * and publishes which claims currently matter. Claiming and releasing write to the document, and a
  * repeating timer renews the claims while a hold remains. Document changes, new respected keys and
- * expiries all end in refresh, which publishes the claimants and sets the next wake-up.
+ * expiries all end in refresh, which sets the next wake-up and publishes the claimants.
+ * Subscribers run inside these calls and may claim or release in turn, so the holds and timers are
+ * brought up to date before the document is written or the claimants are published.
  */
 #include <TarnwickKit/Focus/FamilyCamera.h>
 
 #include <TarnwickPlatform/Runtime/Queue.h>
 
-#include <vector>
+#include <utility>
 
 namespace tarnwick {
 
@@ -51,15 +53,17 @@
 void FamilyCamera::claim(std::string_view key)
 {
     ++m_holders[std::string(key)];
-    const Date now = m_clock.now();
-    openDocument().update(
-        [key = std::string(key), now](FamilyCameraUse &use) { use.claim(key, now); });
+    // Started before the write: a subscriber may release this hold during it, and must then find
+    // the timer to stop.
     if (!m_renewal) {
         m_renewal = std::make_unique<RepeatingTimer>(renewalInterval, renewalTolerance, [this] {
             if (!m_holders.empty())
                 renew();
         });
     }
+    const Date now = m_clock.now();
+    openDocument().update(
+        [key = std::string(key), now](FamilyCameraUse &use) { use.claim(key, now); });
 }
 
 void FamilyCamera::release(std::string_view key)
@@ -70,25 +74,26 @@
     if (--held->second > 0)
         return;
     m_holders.erase(held);
+    if (m_holders.empty())
+        m_renewal.reset();
     const Date now = m_clock.now();
     openDocument().update(
         [key = std::string(key), now](FamilyCameraUse &use) { use.release(key, now); });
-    if (m_holders.empty())
-        m_renewal.reset();
 }
 
 void FamilyCamera::releaseAll()
 {
-    // release erases from m_holders and still reads its key afterwards, so the loop needs its own
-    // copies.
-    std::vector<std::string> keys;
-    for (const auto &[key, count] : m_holders)
-        keys.push_back(key);
-    for (const auto &key : keys) {
-        // A count of 1 lets one release end the claim, however many holds there were.
-        m_holders[key] = 1;
-        release(key);
-    }
+    if (m_holders.empty())
+        return;
+    // Taken out before the write, so that a hold a subscriber claims during it is a new one and
+    // stays.
+    const auto released = std::exchange(m_holders, {});
+    m_renewal.reset();
+    const Date now = m_clock.now();
+    openDocument().update([released, now](FamilyCameraUse &use) {
+        for (const auto &[key, count] : released)
+            use.release(key, now);
+    });
 }
 
 void FamilyCamera::renew()
@@ -107,18 +112,19 @@
     const Date now = m_clock.now();
     const FamilyCameraUse &use = openDocument().value();
     std::erase_if(m_settled, [&](const auto &entry) { return !(entry.second > now); });
-    m_claimants.setIfChanged(use.claimants(m_respected, m_settled, now));
     // Cancelling first leaves at most one wake-up pending.
     stopExpiry();
-    const auto expiry = use.nextExpiry(m_respected, now);
-    if (!expiry)
-        return;
-    // The margin puts the wake-up past the expiry, so that refresh finds the claim already over.
-    const double delay = expiry->adding(expiryMargin).secondsSince(now);
-    m_expiry = Queue::main().asyncAfter(delay, [this] {
-        m_expiry.reset();
-        refresh();
-    });
+    if (const auto expiry = use.nextExpiry(m_respected, now)) {
+        // The margin puts the wake-up past the expiry, so that refresh finds the claim already over.
+        const double delay = expiry->adding(expiryMargin).secondsSince(now);
+        m_expiry = Queue::main().asyncAfter(delay, [this] {
+            m_expiry.reset();
+            refresh();
+        });
+    }
+    // Published last: the delay counts from now, not from when the subscribers are done, and a
+    // refresh they cause leaves its own, newer wake-up in place.
+    m_claimants.setIfChanged(use.claimants(m_respected, m_settled, now));
 }
 
 bool FamilyCamera::recheck()
